In the search's member summaries, the abbreviations "e.g.", "i.e.", "cf." and "vs." are mistaken for the end of a doc comment's first sentence, which leaves fragments such as "Plays a sound, e.g.". A summary should continue past them, within its existing length limit, so that it says something useful.

AppendFirstSentence copies a doc comment character by character and stops after a period that is the last character or is followed by a space, a line feed or a carriage return. Nothing looks at the word that the period belongs to. For "Plays a sound, e.g. a footstep. Stops the others." the first period of "e.g." is followed by "g" and is passed over, but the second is followed by a space, so the summary is "Plays a sound, e.g.". The part that explains the member is lost.

I will keep the existing test for a period and add one condition: the text copied so far must not end in one of four abbreviations, "e.g.", "i.e.", "cf." and "vs.". The example then gives "Plays a sound, e.g. a footstep.". Another approach would be to require a capital letter after the period, but names in scripts may well start in lower case, and a sentence opening with one would then be joined to the previous sentence. I leave "etc." out because it often does end a sentence. The comparison is case-sensitive, so only the lower-case spellings count.

The abbreviation has to be a word of its own. "Lists the revs. Then sorts them." must still give "Lists the revs.", although "revs." ends in "vs.". I therefore accept a match only at the start of the summary or after a space or an opening parenthesis. Checking the copied text in `out` from `from` onwards, instead of `doc`, keeps this simple: white space has already become a single space there, and earlier text in `out`, such as a function's parameter list, is excluded. The cost is that a sentence which really ends in "vs." now runs on into the next one, which I accept as rare.

The cut at kSentence bytes still applies, so a summary that now continues cannot exceed 80 bytes. Each member still has one line, so the search's member numbering is unaffected. Tests should pin down both examples, an abbreviation in parentheses such as "(i.e. none)", one followed by a line break, and a continued summary that reaches the 80-byte limit.

@@ -13,6 +13,21 @@
 
 constexpr size_t kSentence = 80;
 
+// Abbreviations whose last period does not end a sentence.
+constexpr std::string_view kAbbreviations[] = {"e.g.", "i.e.", "cf.", "vs."};
+
+// True when `text`, its white space one space, ends in an abbreviation that
+// is a word of its own: "vs." but not "revs.".
+bool EndsInAbbreviation(std::string_view text) {
+  for (const std::string_view word : kAbbreviations) {
+    if (!text.ends_with(word)) continue;
+    if (text.size() == word.size()) return true;
+    const char before = text[text.size() - word.size() - 1];
+    if (before == ' ' || before == '(') return true;
+  }
+  return false;
+}
+
 // Appends the first sentence of `doc` to `out`, its white space one space,
 // cut at kSentence bytes; with a space before it when `out` holds text.
 void AppendFirstSentence(std::string& out, const model::OptionalText& doc) {
@@ -26,7 +41,8 @@
     if (space && (out.size() == from || out.back() == ' ')) continue;
     out.push_back(space ? ' ' : c);
     if (c == '.' && (i + 1 == doc->size() || (*doc)[i + 1] == ' ' || (*doc)[i + 1] == '\n' ||
-                     (*doc)[i + 1] == '\r'))
+                     (*doc)[i + 1] == '\r') &&
+        !EndsInAbbreviation(std::string_view(out).substr(from)))
       break;
   }
   while (out.size() > from && out.back() == ' ') out.pop_back();
